The page for vector data added file by file shows the contents of its library folder only as outlines on the small picture. Neighbouring tiles run together there, so nobody can tell how many are present, and a page without outlines does not say whether the folder is empty or missing.

Please have the page state in words, below its last link, how many tiles it outlines and whether they are GeoPackages or imported files. With no tiles, it should say so, or say that the folder cannot be found. Outlines and help texts stay as they are.

Today paint walks through vecDir, and for each index where getTile answers a tile it calls outline with colour 255 and a pen width of 3. Apart from the folder name that nameBelow writes under dirBut, those outlines are all the page tells the user about the library folder. No number appears, and when the loop outlines nothing, the page looks the same whatever the reason is.

The outlines are a poor way to judge quantity because of the scale of the picture. TGBpage draws it at 2500 metres per pixel, so a tile 5 km on a side is 2 pixels wide, which is less than the pen that draws its outline. A block of adjacent tiles therefore becomes one red patch. Someone who adds a single tile next to forty others can hardly see from the picture that anything has changed, whereas a count that goes from 40 to 41 is plain.

The empty case needs more care than a zero. If dir points to a folder that has been moved, or to a drive that is not mounted, the list probably just comes out empty, and the user may start importing again instead of correcting the folder. So when no tile is outlined I ask the file system whether dir is a directory, and choose between two sentences. I use the overload of is_directory that takes an error code, because an exception thrown inside paint would be far worse than a slightly imprecise message. A folder that cannot be examined then also counts as one that cannot be found.

The line also has to name the kind of tile. For format 11 the tick box decides whether the page lists GeoPackages or the files made by an import, and one folder may well hold both. A bare "0 tiles" would be misleading for a folder full of GeoPackages while the box is ticked. gpkgTiles already answers which kind applies, so paint passes its result on and no second condition has to be kept in step with it. Each kind gets its own three terms: none, one and many. Whole phrases are easier to translate through wd than fragments joined around a kind name, and the number stays outside the looked-up term, so the word list does not gain an entry for every count.

I count inside the outline loop and do not print vecDir->count() directly. The loop already allows for getTile answering null, so the two numbers could differ, and a line that claims more tiles than the picture outlines would raise a new question. With the increment next to the call to outline, the number always means tiles outlined. It also needs no new member on the page: the count is worked out afresh at each repaint, so it cannot go stale after an import, a change of folder or a click on the tick box, provided that those paths repaint the page, as they must already do for the outlines.

For the position I considered the space near the top, beside or below the buttons, but a line there would push the help text and the links down or collide with the tick box. Below the last link nothing has to move. The last link is lab2 for format 20, where the second button and its help text follow the first link, and lab otherwise. Taking top plus height of that link, and a gap of gp(6), keeps the line clear of it at any scale. Whether the page is always tall enough for one more line under format 20 still has to be checked on a small window.

To draw the line I reuse ww2 with the same width and ink as the help texts, so it wraps in the same column and has the same look. This happens after ww2 has drawn the second help text, so that text is unaffected. The object then holds the short line when paint ends, which is harmless as long as doResize sets the text again before it reads ww2->fheight; it does so for format 20, the one format in which it uses ww2.

Take format 11 with the box clear and one GeoPackage listed. The present code draws one small outline and no words about it; the new code draws the same outline and writes "1 GeoPackage tile in the library folder". With format 10 and twelve tiles listed, the line reads "12 imported tiles in the library folder".

With format 10 and an existing folder without tiles, the present page shows no outline and no explanation. The new line reads "No imported tiles in the library folder". If dir names a folder that does not exist, it reads "The library folder cannot be found" instead.

A test should render the page and check that something is drawn below the last link, for format 10 and for format 20, since the link differs. The wording deserves cases for zero, one and two tiles, for both positions of the tick box, and for a missing folder. Existing calls such as importChosen(path("delivered"), {"SU12.gpkg"}) keep their signature and results, because the work is confined to painting.

@@ -5,6 +5,7 @@
  * GeoPackages; openBut2 adds shapefiles for format 20. After an import the library's cached tile
  * set is dropped and the folder is listed again. The tick box decides both which files may be
  * chosen and how vecDir reads the folder, so a change to it has to update the two together.
+ * Below the last link paint says in words how many tiles it has outlined and of which kind.
  */
 #include "ukdata/pages/TGBfilesPage.h"
 
@@ -59,6 +60,21 @@
     "downloaded from the Registers Of Scotland web site. ||After downloading the data use the "
     "button above to import it into Quorvane";
 
+// What the page says about the tiles of the library folder. The number is put before the terms for
+// one and for many, so that the word list holds each phrase once and not once for every count.
+struct TtileTerms {
+    const char* none;
+    const char* one;
+    const char* many;
+};
+constexpr TtileTerms kGpkgTerms = {"No GeoPackage tiles in the library folder",
+                                   "GeoPackage tile in the library folder",
+                                   "GeoPackage tiles in the library folder"};
+constexpr TtileTerms kImportedTerms = {"No imported tiles in the library folder",
+                                       "imported tile in the library folder",
+                                       "imported tiles in the library folder"};
+constexpr const char* kNoFolder = "The library folder cannot be found";
+
 // The stored word must be exactly "yes"; a missing setting reads as "no", which makes GeoPackage
 // the default.
 bool gmlChosen() {
@@ -71,6 +87,18 @@
     // below 256.
     t.set(static_cast<size_t>(type));
     return t;
+}
+
+// The line about the library folder dir, of which the page has outlined the given number of tiles.
+// It names their kind, because a folder may hold files of both kinds while the page lists one.
+std::string tilesText(const std::string& dir, int32_t tiles, bool gpkg) {
+    const TtileTerms& terms = gpkg ? kGpkgTerms : kImportedTerms;
+    if (tiles > 0)
+        return std::to_string(tiles) + " " + TGBpage::wd(tiles == 1 ? terms.one : terms.many);
+    // With an error code the call does not throw, so a folder that cannot be examined counts as
+    // one that cannot be found.
+    std::error_code ec;
+    return TGBpage::wd(fs::is_directory(dir, ec) ? terms.none : kNoFolder);
 }
 
 } // namespace
@@ -334,10 +362,15 @@
 void TGBfilesPage::paint() {
     paintBackground();
     nameBelow(dirBut, dir, xdivide - gp(8));
+    // Counted here and not taken from vecDir->count(), so that the number in the line below the
+    // links is that of the outlines on the picture.
+    int32_t tiles = 0;
     if (vecDir)
         for (int32_t i = 0; i < vecDir->count(); ++i)
-            if (const TvecTile* t = vecDir->getTile(i))
+            if (const TvecTile* t = vecDir->getTile(i)) {
                 outline(t->x1, t->y1, t->x2, t->y2, 255, 3);
+                ++tiles;
+            }
     // Needed again because nameBelow has left its own size and colour in the shared canvas font.
     setHelp(*ww, helpText(), xdivide - gp(10), 0);
     ww->draw(gp(10), openBut->top() + gp(30));
@@ -345,6 +378,11 @@
         setHelp(*ww2, kHelp20b, xdivide - gp(10), 0);
         ww2->draw(gp(10), openBut2->top() + gp(30));
     }
+    // ww2 is free again at this point: its help text is drawn, and doResize sets that text anew
+    // before it reads the height.
+    const ThyperLink* last = fformat == 20 && lab2 ? lab2 : lab;
+    setHelp(*ww2, tilesText(dir, tiles, gpkgTiles()), xdivide - gp(10), 0);
+    ww2->draw(gp(10), last->top() + last->height() + gp(6));
 }
 
 } // namespace qv
